The fuzz target spells out the same SOCK_RECVVAR call in full twice, once in the round-trip check and once in the main read loop, and the index conversion buries the checks on its result. State the call once, keeping the checks, their messages and what is fuzzed as they are.

SOCK_RECVVAR is called in two places with the same shape. Each one wraps c.index in a khost::Scalar of type IDL_TYP_LONG after a static_cast to IDL_LONG, adds the variable to fill, and passes both to LongResult. Only the destination differs: again.get() after the value has been sent back, and variable.get() in the loop of three reads. In the round trip the call sits inside kfuzz::Require, so the comparison with 1 is hard to find among the wrapped arguments. If the way the arguments are built ever has to change, both copies must change together, or the second read no longer exercises the routine in the same way as the first.

I want one small function, Receive, that takes the Connection and the destination variable and returns the result of LongResult unchanged. It takes the Connection rather than a bare index, because both callers already hold one and the narrowing to IDL_LONG then lives inside the function. I considered moving the check for 1 or -1 into it as well, but the two callers expect different things. The loop accepts -1 and then compares the content with before, while the round trip accepts only 1 and has its own message. Folding the checks together would change which message a failure reports, so they stay with the callers.

The values follow the same path as now. If a connection has index 3 and the read succeeds, the loop passes a LONG scalar 3 and variable.get(), gets 1 and goes on to RoundTrip, both today and through Receive. If the read gives -1, r is -1 either way and the unchanged-variable check runs. In the round trip, a result of -1 still stops the program with "SOCK_RECVVAR of what SOCK_SENDVAR sent failed".

The scalar is still created afresh for each call, which matters because the host consumes temporaries passed as arguments, so Receive must not keep one between calls. No new test is needed: the target is itself the test, and an existing corpus should behave the same.

@@ -126,6 +126,14 @@
   return out;
 }
 
+// Reads the next variable on the module's side of the connection into a named variable; gives
+// SOCK_RECVVAR's result (1: received, -1: failed).
+int64_t Receive(const Connection &c, IDL_VPTR into) {
+  return LongResult(
+      "SOCK_RECVVAR",
+      {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, static_cast<IDL_LONG>(c.index)), into});
+}
+
 // Sends the variable from a new connection and reads it back on the same one: the value must be
 // the same.
 void RoundTrip(IDL_VPTR received) {
@@ -140,10 +148,7 @@
     std::vector<uint8_t> sent = ReadWaiting(c.peer);
     WriteAll(c.peer, sent.data(), sent.size());
     shutdown(c.peer, SHUT_WR);
-    kfuzz::Require(LongResult("SOCK_RECVVAR", {khost::Scalar<IDL_LONG>(
-                                                   IDL_TYP_LONG, static_cast<IDL_LONG>(c.index)),
-                                               again.get()}) == 1,
-                   "SOCK_RECVVAR of what SOCK_SENDVAR sent failed");
+    kfuzz::Require(Receive(c, again.get()) == 1, "SOCK_RECVVAR of what SOCK_SENDVAR sent failed");
     kfuzz::Require(Content(again.get()) == Content(received),
                    "a variable sent and received again changed");
   }
@@ -168,9 +173,7 @@
     IDL_VarCopy(khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 12345), variable.get());
     for (int i = 0; i < 3; ++i) {
       const std::vector<uint8_t> before = Content(variable.get());
-      const int64_t r = LongResult(
-          "SOCK_RECVVAR",
-          {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, static_cast<IDL_LONG>(c.index)), variable.get()});
+      const int64_t r = Receive(c, variable.get());
       kfuzz::Require(r == 1 || r == -1, "SOCK_RECVVAR gave neither 1 nor -1");
       if (r != 1) {
         kfuzz::Require(Content(variable.get()) == before,
